ParseDecimal and ParseStoredNumber return nullopt for a well-formed number that is too small for a double, such as "1e-400". Callers therefore treat it the same way as text that is not a number, or as a number like "1e400" that is too large. A tiny value is not outside what a double can cover: its nearest double is zero, and "0" already parses. Such a text should read as zero and keep its sign, even when its exponent is very long. Numbers too large for a double must still be refused, and the accepted grammar must stay as it is.

Parse checks the grammar by hand and then gives the unsigned body to std::from_chars. After that, a single condition returns nullopt if ec is anything but std::errc(), if ptr is not last, or if the value is not finite. The weak point is the ec test. The standard has from_chars report result_out_of_range both for a number too large for a double and for a nonzero number so small that it rounds to zero, and Parse treats both as a failure.

The two cases are not alike. For a text like "1e400" there is no finite double to return, so refusing it is right. For "1e-400" the nearest double is zero, and the error of returning zero is far below anything a double could resolve. The header promises nullopt for a value outside the range of a double, and 1e-400 lies between the lowest and the highest finite double. I therefore read the present refusal as a defect and not as part of the contract.

The difference matters most to code that calls ParseDecimal directly. The run clock and the balance profile both keep the optional, so they can tell a failure from a number, and today they get a failure for a correctly written one. They must already cope with zero, because "0" parses, so a zero from a tiny number brings them no new kind of value. NumberOr0 and StoredNumberOr0 turn a failure into 0.0, so they already compare equal to the right answer for these texts.

The obvious shortcut is to look at value after the error, since an implementation might leave zero there for underflow and a huge value or infinity for overflow. I do not want to rely on that. The standard leaves value unmodified on an error, and here it starts at 0, so it would look like zero in both cases. Retrying with strtod would separate them, but strtod follows the C locale's decimal point, while these texts use "." whatever the regional settings.

The text itself already holds the answer. Once from_chars has said that the number is out of range, I only need to know on which side, and the two sides are hundreds of powers of ten apart. A small helper, DecimalMagnitude, finds the power of ten just above the mantissa from the position of its first nonzero digit relative to the point. It gives 3 for "250.5", 0 for "0.25" and -2 for "0.0025". IsTooSmall then says that the number is below one when the exponent is at most the negated magnitude. For an out-of-range number, being below one can only mean underflow.

Looking at the sign of the exponent alone would be simpler, but it is wrong in principle. A long run of zeros after the point can make a number too small without any exponent, and a long run of digits can make one too large even with a negative exponent. Taking the mantissa into account costs little and covers both. Parse already knows where the mantissa ends and where the exponent starts, so it can keep two string_views and need not search the text again.

For "1e-400", the present lines pass the grammar, get result_out_of_range and return nullopt. With the new lines the mantissa is "1" with magnitude 1, and the exponent text is "-400". Since -400 is at most -1, the result is 0. For "1e400" the magnitude is again 1, but 400 is not at most -1, so the result is still nullopt.

The exponent needs some care of its own. The grammar sets no limit on its digits, so reading it as a long long can itself fail. In that case its sign decides, because no mantissa that fits in memory could outweigh such an exponent. The integer from_chars takes a minus sign but no plus sign, so a leading '+' is dropped first. Comparing the exponent with the negated magnitude, instead of adding the two, also avoids an overflow when the exponent is close to the limit of a long long.

The final sign handling stays, so "-1e-400" gives negative zero, just as "-0" does now. It compares equal to zero, and the header says that Fixed writes a value that rounds to zero without a minus sign. NumberOr0 can now also return that negative zero where it used to return plain 0.0, which is harmless in a sum and in a comparison.

A test should pin down zero for "1e-400", "-1e-400" and a tiny number with a very long negative exponent, through both ParseDecimal and ParseStoredNumber. It should also keep nullopt for "1e400" and for an equally long positive exponent. Two cases show that the mantissa counts: a point followed by several hundred zeros and a 1 must give zero, and a 1 followed by several hundred digits must still fail. Finally, "1e-400x" must stay nullopt, because the grammar check comes before any of this.

@@ -1,5 +1,6 @@
 #include "trial/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,8 +20,34 @@
   return i;
 }
 
+// The power of ten just above the number `mantissa` writes: 3 for "250.5",
+// 0 for "0.25", -2 for "0.0025". nullopt for a mantissa of zeros.
+std::optional<long long> DecimalMagnitude(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (lead < point) return static_cast<long long>(point - lead);
+  return -static_cast<long long>(lead - point - 1);
+}
+
+// Whether a number outside the range of a double is too small for it rather
+// than too large. `exponent` is the text after the "e" with its sign, empty
+// where the number has none.
+bool IsTooSmall(std::string_view mantissa, std::string_view exponent) {
+  const std::optional<long long> magnitude = DecimalMagnitude(mantissa);
+  if (!magnitude) return true;  // zero, whatever the exponent
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  if (!exponent.empty()) {
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent too long for a long long outweighs any mantissa.
+    if (ec != std::errc()) return exponent.front() == '-';
+  }
+  return power <= -*magnitude;
+}
+
 // The decimal grammar; with `barePoint`, digits may also end in a point with
-// no fraction and nothing after it.
+// no fraction and nothing after it. A number too small for a double is zero.
 std::optional<double> Parse(std::string_view text, bool barePoint) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -37,11 +64,15 @@
     end = SkipDigits(text, fraction);
     if (end == fraction && !(barePoint && end == text.size())) return std::nullopt;
   }
+  const std::string_view mantissa = text.substr(numberStart, end - numberStart);
+  std::string_view exponent;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
+    const std::size_t expStart = end + 1;
+    std::size_t e = expStart;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const std::size_t expEnd = SkipDigits(text, e);
     if (expEnd == e) return std::nullopt;
+    exponent = text.substr(expStart, expEnd - expStart);
     end = expEnd;
   }
   if (end != text.size()) return std::nullopt;
@@ -51,7 +82,14 @@
   const char* first = text.data() + numberStart;
   const char* last = text.data() + end;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  if (ptr != last) return std::nullopt;
+  // from_chars reports both ends of the range alike: a number too small for a
+  // double reads as the zero it rounds to, one too large is a failure.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(mantissa, exponent)) {
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
